Each row of the preset problem table carries a true/false value for whether the unit is at fault. It is false on 22 of the 26 rows and often sits alone on its own line, so a reader has to scan the whole table to learn which four kinds blame the unit. Please make the table hold only what it is for, the kind and its text, and make the unit-fault kinds readable in one place. Every kind must keep its present fault answer, English text and translation mark, because preset storing decides between refused and failed on that answer.

The table problemTexts does two jobs today. Each row pairs a PresetProblem::Kind with an English template, and it also holds the bool unitFault, which the struct comment says is the only flag that isUnitFault reads. The two facts are unrelated: one is wording that a translator cares about, the other is a classification that decides who is blamed for the problem. They share a row only because both are keyed by kind.

The cost is visible in the rows. There are 26 of them, from None to NotStartPreset, and 22 end in false. Only SentFileUnreadable, NotStored, FileNotStored and NotStartPreset end in true. Where the text is long, the value drops onto a line of its own, as in DifferingResolution, ShortNameTaken and AlreadyHeld. A bare false on its own line, with no name beside it, tells the reader nothing without a look back at the struct.

So the repeated value is noise, and the interesting information, the four exceptions, is spread over the end of a long list. Someone who asks which problems count as the unit's fault has to read the last element of every row to be sure. I want that question answered where it is asked, which is isUnitFault itself.

My plan is to drop unitFault from ProblemText, leaving kind and text, and to let isUnitFault switch on m_kind. The four unit-fault kinds are case labels that return true, and the default returns false. The function is a member of PresetProblem, so the enumerators need no qualification there. The table is then purely a table of texts, and most of the short rows fit on one line.

I considered keeping the member and giving it a default of false, so that only four rows would have to mention it. That removes the repetition, but the classification stays scattered through the table, and a default member initializer in a struct that is initialized with braces needs at least C++14. I am not sure which standard the build uses, so I prefer a form that does not depend on it. Leaving the member uninitialized in the braces would also work, but it probably draws a missing-initializer warning in a strict build.

Another tempting shortcut is to compare positions in the enum, since the unit-fault kinds stand together at its end. I reject that. The comment above the table says that lookup goes by kind, so that the order need not follow the enum, and it would be odd to make the fault answer depend on declaration order instead. A kind appended later would silently become a unit fault.

I also thought about a macro that would shorten the rows further by hiding the translation mark and its context. The translation tools find strings by the literal QT_TRANSLATE_NOOP call, so a wrapper could make them lose these texts without any compile error. The marks therefore stay exactly as they are, with the same "IncompatiblePreset" context and the same literals, and the rows that are plain literals today remain plain.

Two examples show that the answer does not move. For PresetProblem(PresetProblem::FileTooLarge), isUnitFault finds the row with "File too large" today and returns its false; with the switch, FileTooLarge matches no case label and the default returns false. For PresetProblem(PresetProblem::NotStored), the row with "the preset could not be stored in the preset folder" gives true today, and the NotStored label gives true afterwards.

This matters outside the class, because the preset store uses isUnitFault to choose between Outcome::Failed and Outcome::Refused when it builds a result. A kind that slipped from one side to the other would change what a sender is told. I therefore check the four labels against the four rows that say true, and I make sure that AlreadyHeld, which stands directly before them in the table, stays out of the switch. None also stays out, so a default-constructed problem is still not a unit fault.

The less obvious case is a kind without a row. The comment on entryOf says that such a kind gets None's entry, so its text is empty and it is not a unit fault. The text half of that remains true, but the fault half no longer follows from the lookup, so the comment has to shrink to the text. All four kinds in the switch have rows, so no present kind gets a different answer. The opening comment of the file also says that the table records whether the unit is at fault, and it must point to isUnitFault() instead.

There is one trade-off. Today every row spells out true or false, which at least prompts the question for whoever adds one. With a default in the switch, a new kind counts as not the unit's fault until someone adds it to the labels. Listing every kind without a default would let the compiler ask, but it would bring back the long list that I want to remove. A short comment at the switch, saying that a new unit fault belongs there, seems the better balance.

A test should pin the classification over all kinds: isUnitFault is true for exactly SentFileUnreadable, NotStored, FileNotStored and NotStartPreset, and false for the others, with None and AlreadyHeld checked by name. A few texts are worth checking as well, because the rows are retyped. For instance, TooManyAudioGroups with the value 16 should read "Too many audio groups (at most 16)". These checks hold before and after the change, which is what I want from a pure refactoring.

@@ -1,7 +1,8 @@
 /*
  * Turns a preset problem into the line shown for it. A table pairs each kind with an English
- * template and whether the unit is at fault. entryOf finds a kind's entry, and filledIn puts the
- * problem's values in place of %1, %2 and so on. text() fills the English template as it is.
+ * template, and isUnitFault() names the kinds where the unit is at fault. entryOf finds a kind's
+ * entry, and filledIn puts the problem's values in place of %1, %2 and so on. text() fills the
+ * English template as it is.
  * translatedText() first looks the template up in the "IncompatiblePreset" context, the same
  * context the table's QT_TRANSLATE_NOOP marks use.
  */
@@ -15,71 +16,59 @@
 {
     PresetProblem::Kind kind;
     const char *text; // English; %1, %2, ... are the problem's values
-    // True where the unit, not the file, is at fault; isUnitFault reads only this flag.
-    bool unitFault;
 };
 
 // Looked up by kind, not by position, so the order need not follow the enum. Plain literals, which
 // carry no translation mark, are said only in English.
 const ProblemText problemTexts[] = {
-    {PresetProblem::None, "", false},
-    {PresetProblem::FileOpenError, QT_TRANSLATE_NOOP("IncompatiblePreset", "File open error"), false},
-    {PresetProblem::FileTooLarge, QT_TRANSLATE_NOOP("IncompatiblePreset", "File too large"), false},
-    {PresetProblem::FileCorrupted, QT_TRANSLATE_NOOP("IncompatiblePreset", "File corrupted"), false},
-    {PresetProblem::VersionConflict, QT_TRANSLATE_NOOP("IncompatiblePreset", "Version conflict"), false},
-    {PresetProblem::DifferingRotation, QT_TRANSLATE_NOOP("IncompatiblePreset", "Differing screen rotation"), false},
-    {PresetProblem::DifferingResolution, QT_TRANSLATE_NOOP("IncompatiblePreset", "Differing screen resolution"),
-     false},
+    {PresetProblem::None, ""},
+    {PresetProblem::FileOpenError, QT_TRANSLATE_NOOP("IncompatiblePreset", "File open error")},
+    {PresetProblem::FileTooLarge, QT_TRANSLATE_NOOP("IncompatiblePreset", "File too large")},
+    {PresetProblem::FileCorrupted, QT_TRANSLATE_NOOP("IncompatiblePreset", "File corrupted")},
+    {PresetProblem::VersionConflict, QT_TRANSLATE_NOOP("IncompatiblePreset", "Version conflict")},
+    {PresetProblem::DifferingRotation, QT_TRANSLATE_NOOP("IncompatiblePreset", "Differing screen rotation")},
+    {PresetProblem::DifferingResolution, QT_TRANSLATE_NOOP("IncompatiblePreset", "Differing screen resolution")},
     {PresetProblem::MissingDomain,
-     QT_TRANSLATE_NOOP("IncompatiblePreset", "Required input domain interface not found: %1"), false},
+     QT_TRANSLATE_NOOP("IncompatiblePreset", "Required input domain interface not found: %1")},
     {PresetProblem::MissingChannels,
-     QT_TRANSLATE_NOOP("IncompatiblePreset", "Required input channel count not found: %1"), false},
+     QT_TRANSLATE_NOOP("IncompatiblePreset", "Required input channel count not found: %1")},
     {PresetProblem::TooManyInstruments,
-     QT_TRANSLATE_NOOP("IncompatiblePreset", "Too many instruments in a group (at most %1)"), false},
-    {PresetProblem::TooManyChannels, QT_TRANSLATE_NOOP("IncompatiblePreset", "Too many channels in a group (at most %1)"),
-     false},
-    {PresetProblem::TooManyAudioGroups, QT_TRANSLATE_NOOP("IncompatiblePreset", "Too many audio groups (at most %1)"),
-     false},
+     QT_TRANSLATE_NOOP("IncompatiblePreset", "Too many instruments in a group (at most %1)")},
+    {PresetProblem::TooManyChannels,
+     QT_TRANSLATE_NOOP("IncompatiblePreset", "Too many channels in a group (at most %1)")},
+    {PresetProblem::TooManyAudioGroups, QT_TRANSLATE_NOOP("IncompatiblePreset", "Too many audio groups (at most %1)")},
     {PresetProblem::TooManyNonAudioGroups,
-     QT_TRANSLATE_NOOP("IncompatiblePreset", "Too many non-audio groups (at most %1)"), false},
+     QT_TRANSLATE_NOOP("IncompatiblePreset", "Too many non-audio groups (at most %1)")},
     {PresetProblem::GroupNotLoadable,
-     QT_TRANSLATE_NOOP("IncompatiblePreset", "Channel mode or domain of group %1 not found"), false},
-    {PresetProblem::DefaultFileName, QT_TRANSLATE_NOOP("IncompatiblePreset", "File name \"DEFAULT\" not allowed"),
-     false},
+     QT_TRANSLATE_NOOP("IncompatiblePreset", "Channel mode or domain of group %1 not found")},
+    {PresetProblem::DefaultFileName, QT_TRANSLATE_NOOP("IncompatiblePreset", "File name \"DEFAULT\" not allowed")},
     // Only the web server's answers and the log say these.
-    {PresetProblem::NoPresetName, "\"%1\" cannot be the name of a preset", false},
-    {PresetProblem::FactoryPresetName, "%1 is a factory preset of this unit; send the file under another name",
-     false},
+    {PresetProblem::NoPresetName, "\"%1\" cannot be the name of a preset"},
+    {PresetProblem::FactoryPresetName, "%1 is a factory preset of this unit; send the file under another name"},
     // %2 is the character, quoted, or its code where it cannot be seen.
     {PresetProblem::NameCharacter,
      "the preset name %1 holds %2, which a preset name cannot hold (it holds Latin-1 characters only); send the file "
-     "under another name",
-     false},
+     "under another name"},
     {PresetProblem::NameUnseenCharacter,
      "the preset name %1 holds %2, a character that cannot be seen, which a preset name cannot hold; send the file "
-     "under another name",
-     false},
+     "under another name"},
     {PresetProblem::ShortNameInvalid,
      "a preset name has at most %2 characters, and this file's name cut to %2 gives \"%1\", which cannot be the name "
-     "of a preset; send the file under another name of at most %2 characters",
-     false},
+     "of a preset; send the file under another name of at most %2 characters"},
     {PresetProblem::ShortNameTaken,
      "a preset name has at most %2 characters, and the preset %1 exists and was not sent under this file's name; "
-     "send the file as %1.xml to replace that preset, or under another name of at most %2 characters",
-     false},
+     "send the file as %1.xml to replace that preset, or under another name of at most %2 characters"},
     {PresetProblem::AlreadyHeld,
      "the preset %1 already holds this file's bytes, sent as %2; nothing was changed, and this file's name does not "
-     "replace that preset",
-     false},
-    {PresetProblem::SentFileUnreadable, "the file sent could not be read back", true},
-    {PresetProblem::NotStored, "the preset could not be stored in the preset folder", true},
-    {PresetProblem::FileNotStored, "the file could not be stored", true},
-    {PresetProblem::NotStartPreset, "the preset %1 is stored and shown, but could not be kept as the start preset",
-     true},
+     "replace that preset"},
+    {PresetProblem::SentFileUnreadable, "the file sent could not be read back"},
+    {PresetProblem::NotStored, "the preset could not be stored in the preset folder"},
+    {PresetProblem::FileNotStored, "the file could not be stored"},
+    {PresetProblem::NotStartPreset, "the preset %1 is stored and shown, but could not be kept as the start preset"},
 };
 
 // A linear search over a few dozen entries. A kind with no entry gets None's entry, so its text is
-// empty and it is not a unit fault.
+// empty.
 const ProblemText &entryOf(PresetProblem::Kind kind)
 {
     for (const ProblemText &entry : problemTexts) {
@@ -132,7 +121,17 @@
 
 bool PresetProblem::isUnitFault() const
 {
-    return entryOf(m_kind).unitFault;
+    // A new kind that is the unit's fault belongs here. Every other kind is the file's fault or,
+    // like None and AlreadyHeld, no fault at all.
+    switch (m_kind) {
+    case SentFileUnreadable:
+    case NotStored:
+    case FileNotStored:
+    case NotStartPreset:
+        return true;
+    default:
+        return false;
+    }
 }
 
 QString PresetProblem::text() const
